The tests in this file repeat themselves. The portrait size check is written out once per orientation, the DeviceHelper tests spell out the same input-to-expected-text comparison in different ways, and two of them restore the emulated device by hand as an ordinary statement, which is skipped whenever the test ends early. The percent-escaping checks also sit at the end of the support mail test, though they have nothing to do with the device. Please remove this repetition, make the device clean-up dependable and let escaping be tested separately. Every existing check must stay; the DeviceHelper suite's listed name may change.

The two DeviceHelper tests are plain TEST cases. Each one changes the emulated device through Device::setModelIdentifier, the support mail test also calls Device::setSystemVersion, and each one then calls Device::reset itself. The file's opening comment describes this as the arrangement that stops a changed model or OS version from leaking into later tests. It holds only as long as control actually reaches the reset call.

That is the weak point. Device::reset is an ordinary statement near the end of the work, so a fatal assertion or an exception before it ends the test with the device still altered. In the support mail test the model would remain "Test@Model/1" and the system version "10.3: beta" for whatever runs next in the same process. A later test could then fail for a reason that has nothing to do with its own subject, which makes the first failure harder to find.

GoogleTest already has the right place for such work. TearDown of a fixture runs after the test body, whether the body finished, returned at a fatal assertion or threw an exception that the framework caught. I therefore give these tests a small fixture whose TearDown calls Device::reset, and the hand-written calls go. A new test in the suite gets the same clean-up without its author having to remember it.

I considered deriving the fixture from ServicesFixture, as SettingsTest does. That fixture builds a sandbox with its own settings folder and points the bundle at a temporary folder, and these tests have never asked for any of that. The model table, the mail body and the escaping work on texts and on the emulated device alone. A scope guard object inside each test would also work, but it would have to be repeated in each test, and that repetition is exactly what I want to remove.

The fixture cannot be called DeviceHelper, because that is the name of the class under test. I follow the pattern of SettingsTest and call it DeviceHelperTest. As a result the suite is listed as DeviceHelperTest, and a filter written as DeviceHelper.* no longer matches it, while DeviceHelper* still does. I do not expect the build to name the suite explicitly, but that still has to be checked.

The second repetition is the comparison of texts. The model test loops over pairs of an identifier and a name, sets a trace and compares. The escaping checks do the same job as three separate EXPECT_EQ calls without a trace. Both functions under test are static, take a const std::string& and return a std::string, so one helper that takes a plain function pointer and a table of pairs serves both. A template or std::function would add generality that nothing here uses.

The helper keeps SCOPED_TRACE with the input, so a failing row still says which input it belongs to. The failure's line number now points into the helper for both tables, but the test name and the trace together still identify the row. I use EXPECT_EQ and not a fatal check, so one wrong row does not hide the rows after it. That matches how the model loop behaves today.

Escaping also deserves a test of its own. At present it follows the mail check in the same body, after the device has been reset, although percentEscape only turns one text into another. When the mail part stops early, the escaping is not checked at all, and a failure in escaping is reported under a name about the support mail. With a separate test, the two results are independent of each other and each name says what is wrong.

The inputs and expected texts stay exactly as they are. For example, "aZ09.-_~" is expected to come back as "aZ09.-_~" both now and afterwards, and the text that starts with the bytes EF BF BC is still expected to give "%EF%BF%BC%20%C3%A9". The comments that explain the reserved signs and the byte-by-byte treatment of non-ASCII text move into the table, next to the rows they explain. In the model test the table itself keeps its rows, and only its type changes.

The screen size test has the same kind of repetition. It sets 320 by 568 and checks width and height, then sets 568 by 320 and repeats the same two checks word for word. A loop over the two sizes states once that the answer is 320.0f by 568.0f in either orientation. For the input 568 by 320, the present lines and the new ones both expect a width of 320.0f and a height of 568.0f. The trace adds the size that was set, since both rounds now share the same line numbers.

The loop leaves 568 by 320 as the last size set, just as the present sequence does, so the scale checks that follow start from the same device state. I leave those alone: they are two calls with opposite expectations, and a table for them would be longer than what it replaces.

The rest is bookkeeping. The helper's table is a std::vector of std::pair and its function pointer names std::string, so I include the three standard headers directly instead of relying on other headers to bring them in. The opening comment says that the DeviceHelper tests use no fixture and reset the device themselves, which stops being true, so it has to describe the new arrangement. No further test is needed for the helper, because the existing rows exercise it, and the program's own code is untouched.

@@ -3,10 +3,14 @@
  * model the test sets through platform::Device. Image tests put files of known pixel widths into
  * the fixture's bundle, so the width of the image that comes back shows which variant was picked.
  * Design mode is checked after the defaults are reset, which proves it reached the store. The
- * DeviceHelper tests use no fixture and call Device::reset themselves, so a changed model or OS
- * version does not leak into later tests.
+ * DeviceHelper tests have a small fixture of their own that calls Device::reset after each test, so
+ * a changed model or OS version does not leak into later tests.
  */
 #include "services/Settings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/AppVersion.h"
 #include "services/DefaultsKeys.h"
@@ -17,7 +21,25 @@
 
 class SettingsTest : public ServicesFixture {};
 
+// These tests need no sandbox, only the emulated device put back to its defaults after each one,
+// also when a test ends early.
+class DeviceHelperTest : public ::testing::Test {
+protected:
+    void TearDown() override { Device::reset(); }
+};
+
 namespace {
+// Each row is an input text and the text expected for it.
+using TextCases = std::vector<std::pair<const char*, const char*>>;
+
+// Checks every row of the table; a failure names the input of its row.
+void expectTexts(std::string (*convert)(const std::string&), const TextCases& cases) {
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(convert(input), expected);
+    }
+}
+
 // A missing image counts as width 0, so a null result can sit in the same table as real widths.
 int widthOf(const std::shared_ptr<platform::Image>& image) { return image ? image->pixelWidth() : 0; }
 }  // namespace
@@ -60,13 +82,14 @@
 }
 
 TEST_F(SettingsTest, ScreenSizeIsThePortraitSizeInEitherOrientation) {
-    Device::setScreenSize(320, 568);
-    EXPECT_EQ(Settings::screenSize().width, 320.0f);
-    EXPECT_EQ(Settings::screenSize().height, 568.0f);
     // In landscape the sides come back swapped, so width is always the shorter side here.
-    Device::setScreenSize(568, 320);
-    EXPECT_EQ(Settings::screenSize().width, 320.0f);
-    EXPECT_EQ(Settings::screenSize().height, 568.0f);
+    const std::pair<double, double> sizes[] = {{320, 568}, {568, 320}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        Device::setScreenSize(width, height);
+        EXPECT_EQ(Settings::screenSize().width, 320.0f);
+        EXPECT_EQ(Settings::screenSize().height, 568.0f);
+    }
     Device::setScale(1);
     EXPECT_FALSE(Settings::isRetina());
     Device::setScale(2);
@@ -85,8 +108,8 @@
     EXPECT_EQ(AppVersion::userDefaults(), platform::UserDefaults::standard());
 }
 
-TEST(DeviceHelper, ModelTableAndPassThrough) {
-    const std::pair<const char*, const char*> cases[] = {
+TEST_F(DeviceHelperTest, ModelTableAndPassThrough) {
+    const TextCases cases = {
         {"iPhone3,3", "iPhone 4"},  {"iPad2,4", "iPad 2"},          {"iPad2,2", "iPad 2 sim"},
         {"iPod7,1", "iPod 6"},      {"iPhone7,1", "iPhone 6 Plus"}, {"iPhone7,2", "iPhone 6"},
         {"iPad6,8", "iPad Pro 12,9 sim"}, {"iPhone9,1", "iPhone9,1"}, {"x86_64", "x86_64"},
@@ -94,16 +117,12 @@
     };
     // Identifiers missing from the table come back unchanged, including the simulator's "x86_64"
     // and the empty string.
-    for (const auto& [machine, name] : cases) {
-        SCOPED_TRACE(machine);
-        EXPECT_EQ(DeviceHelper::modelNameForIdentifier(machine), name);
-    }
+    expectTexts(DeviceHelper::modelNameForIdentifier, cases);
     Device::setModelIdentifier("iPhone8,4");
     EXPECT_EQ(DeviceHelper::getDeviceModel(), "iPhone SE");
-    Device::reset();
 }
 
-TEST(DeviceHelper, SupportMailEscapesTheBody) {
+TEST_F(DeviceHelperTest, SupportMailEscapesTheBody) {
     Device::setModelIdentifier("Test@Model/1");
     // The '@', '/', ':' and spaces in these values make the body show their escaping.
     Device::setSystemVersion("10.3: beta");
@@ -114,14 +133,17 @@
     EXPECT_EQ(DeviceHelper::getSupportEmailURLWithAppName("Chess"),
               std::string("mailto:") + DeviceHelper::kSupportAddress + "?body=%0A%0AApp%3A%20Chess%20v" + version +
                   "%0ADevice%3A%20Test%40Model%2F1%0AOS%3A%2010.3%3A%20beta");
-    Device::reset();
+}
 
-    // Reserved signs, quotes, tab, newline and space all become %XX with upper-case hex digits,
-    // while letters, digits and ".-_~" pass through as they are.
-    EXPECT_EQ(DeviceHelper::percentEscape("=,!$&'()*+;@?\n\"<>#\t :/"),
-              "%3D%2C%21%24%26%27%28%29%2A%2B%3B%40%3F%0A%22%3C%3E%23%09%20%3A%2F");
-    EXPECT_EQ(DeviceHelper::percentEscape("aZ09.-_~"), "aZ09.-_~");
-    // Non-ASCII text is escaped byte by byte in its UTF-8 form; "é" is two bytes and gives two
-    // escapes.
-    EXPECT_EQ(DeviceHelper::percentEscape("\xEF\xBF\xBC é"), "%EF%BF%BC%20%C3%A9");
+TEST_F(DeviceHelperTest, PercentEscapeLeavesOnlyUnreservedCharacters) {
+    const TextCases cases = {
+        // Reserved signs, quotes, tab, newline and space all become %XX with upper-case hex
+        // digits, while letters, digits and ".-_~" pass through as they are.
+        {"=,!$&'()*+;@?\n\"<>#\t :/", "%3D%2C%21%24%26%27%28%29%2A%2B%3B%40%3F%0A%22%3C%3E%23%09%20%3A%2F"},
+        {"aZ09.-_~", "aZ09.-_~"},
+        // Non-ASCII text is escaped byte by byte in its UTF-8 form; "é" is two bytes and gives
+        // two escapes.
+        {"\xEF\xBF\xBC é", "%EF%BF%BC%20%C3%A9"},
+    };
+    expectTexts(DeviceHelper::percentEscape, cases);
 }
